GET /network/tailscale/peers and GET /network/tailscale/status take no filter, so a client interested in the online machines, the exit nodes or the peers with a certain tag has to fetch the full peer list and sift it itself. Both should accept optional query parameters that narrow the listed peers: `online` and `exit_node`, each `true` or `false`, and `tag`, which may be repeated, in which case a peer must carry each given tag. Any other flag value, or an empty tag, should get a 400 ahead of the service's own errors. Requests without these parameters must be answered as today.

GetTailscalePeers asks the service for the peers, answers 500 with the service's text on failure, and otherwise renders the whole vector through PeerList. GetTailscaleStatus takes the network status, answers 503 when there is no Tailscale record, and otherwise renders that record, including its own peers list. Neither handler looks at the query string, so a request such as `?online=true` is answered exactly like one without it. The parameter is silently ignored, and the client gets no hint of that.

The data needed for a filter is already there. A TailscalePeer carries `online`, `exit_node` and `tags`, and those are the fields a client is most likely to select on. The filter is therefore a matter of reading the query and dropping peers before rendering. It belongs in the handlers, because translating HTTP requests is their job, and the service functions take no filter argument.

I considered giving PeerList a predicate, since it already loops over the peers. That would serve the peers endpoint but not the status endpoint, where the record renders its own list. Removing the unwanted entries from the vector with std::erase_if works for both, leaves PeerList alone, and keeps the order of the peers that remain. So I want one small filter type with a `Keeps` test and an `Apply` that works on a vector, and both handlers share it.

For the flags I need three states: not given, true and false. `?online=false` is a useful question in its own right, because it finds the machines that are down, so a plain bool that defaults to false would not do. Context::Query returns nullopt for an absent key and an empty text for `?online` without a value, which gives me the distinction I need. I accept exactly `true` and `false`. A bare `?online` could be read as true, but guessing there invites confusion, so it is refused with the other bad values.

A bad value has to produce an error rather than be ignored. If `?online=yes` were ignored, the client would receive the full list and believe it was filtered, which is the same trap as today. The handlers with a body already have a convention for this: BindOrReply writes the reply and returns an empty optional, and the handler returns at once. I follow it with a function that reads the filter or replies 400, so both handlers begin with the same two lines.

The filter is read before the service is called. The operations behind these endpoints currently refuse, so if the check came afterwards, a malformed filter would be hidden behind the 500 of the peers endpoint or the 503 of the status endpoint. With the check first, `?online=yes` gives 400 with the message `query parameter "online" must be true or false` on both endpoints. This is the one difference a caller can see while the service refuses. It also agrees with how the module treats a malformed body, which is answered before the service is asked.

As an example, take a list of two peers. The first is online, is not an exit node and has the tag `tag:web`; the second is offline, is an exit node and has no tags. Under the present code `?online=true` returns both. With the filter it returns the first one. `?exit_node=true` returns the second, and `?online=true&exit_node=true` returns an empty `peers` array, because the conditions combine with "and". An empty array is still a 200, since the question was valid and nothing matched.

Tags are compared exactly with the texts in the peer's `tags`, so the client sends `tag=tag:web` with the prefix the record itself shows. QueryArray returns every value of a key, so repetition needs no parsing of a separator. With `?tag=tag:web&tag=tag:db` the first peer is dropped, because it lacks the second tag. Requiring each tag matches how the other filters combine. An empty tag would match no sensible peer and most likely comes from a form field left blank, so it gets a 400 of its own instead of a puzzling empty list.

The status record has one more subtlety. Besides `peers` it has an optional `self`, which is this machine's own entry. I leave that alone, because the filter narrows the listed peers and a client asking for offline peers still wants to know whose view it is reading. I note this beside the call. The local status variable also has to stop being const, since its peers vector is now modified. It is a copy owned by the handler, so nothing outside the request is affected.

Without any of the three parameters both flags stay empty and the tag list is empty, so `Keeps` is true for each peer, nothing is erased, and the error paths are reached as before. The comment that describes how the handlers work should mention the filter step, because it currently speaks only of bodies being checked first. The new code also uses standard headers for the algorithms, optionals, strings and vectors, which I include directly.

Tests should pin down the 400 and its text for `?online=yes`, `?exit_node=` and `?tag=` on both endpoints. They should also check that a well-formed filter such as `?online=true` still reaches the service, which today means 500 with the refusal text for the peers and 503 for the status. The selection itself cannot be exercised through these endpoints while the service refuses, so the two-peer example has to wait until the service can return peers.

@@ -1,5 +1,11 @@
 // The WireGuard, Tailscale and network status endpoints.
 #include "api/network/network_handlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/bind.h"
 #include "api/errors.h"
@@ -11,7 +17,9 @@
 // Translates HTTP requests into calls on the network services and their results into JSON.
 // Handlers with a body bind it first, which runs the request type's FromJSON, and return at once
 // when binding has already replied. A service failure becomes a 500 carrying the service's own
-// error text. The handlers keep no state between requests.
+// error text. The Tailscale status and peer handlers read their query filter first in the same
+// way, so a bad filter is answered before the service is asked. The handlers keep no state
+// between requests.
 template <typename T>
 nlohmann::ordered_json PeerList(const std::vector<T>& peers) {
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
@@ -25,6 +33,52 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The query filter of the Tailscale peer lists. A condition that is not given keeps every peer;
+// conditions given together must all hold.
+struct TailscalePeerFilter {
+  std::optional<bool> online, exit_node;
+  std::vector<std::string> tags;  // a peer must carry each of them
+
+  bool Keeps(const services::TailscalePeer& p) const {
+    if (online && p.online != *online) return false;
+    if (exit_node && p.exit_node != *exit_node) return false;
+    return std::ranges::all_of(tags, [&p](const std::string& tag) {
+      return std::ranges::find(p.tags, tag) != p.tags.end();
+    });
+  }
+
+  void Apply(std::vector<services::TailscalePeer>& peers) const {
+    std::erase_if(peers, [this](const services::TailscalePeer& p) { return !Keeps(p); });
+  }
+};
+
+// Reads a true/false query parameter into `out`, which stays empty when the key is absent. Any
+// other value, "" included, is answered with a 400 and gives false.
+bool ReadFlagOrReply(http::Context& c, std::string_view key, std::optional<bool>& out) {
+  const std::optional<std::string> text = c.Query(key);
+  if (!text) return true;
+  if (*text != "true" && *text != "false") {
+    BadRequest(c, "query parameter \"" + std::string(key) + "\" must be true or false");
+    return false;
+  }
+  out = *text == "true";
+  return true;
+}
+
+// Reads "online", "exit_node" and the repeatable "tag" from the query. Returns nullopt when a
+// value is bad and the 400 has been written.
+std::optional<TailscalePeerFilter> ReadPeerFilterOrReply(http::Context& c) {
+  TailscalePeerFilter filter;
+  if (!ReadFlagOrReply(c, "online", filter.online)) return std::nullopt;
+  if (!ReadFlagOrReply(c, "exit_node", filter.exit_node)) return std::nullopt;
+  filter.tags = c.QueryArray("tag");
+  if (std::ranges::any_of(filter.tags, [](const std::string& tag) { return tag.empty(); })) {
+    BadRequest(c, "query parameter \"tag\" must not be empty");
+    return std::nullopt;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -80,17 +134,24 @@
 }
 
 void GetTailscaleStatus(http::Context& c) {
-  const services::NetworkStatus status = services::GetNetworkStatus();
+  const auto filter = ReadPeerFilterOrReply(c);
+  if (!filter) return;
+  services::NetworkStatus status = services::GetNetworkStatus();
   if (!status.tailscale) {
     return RespondError(c, ErrorKind::kServiceUnavailable,
                         "Tailscale not available on this system");
   }
+  // `self` is this machine's own entry, not a listed peer, so the filter leaves it alone.
+  filter->Apply(status.tailscale->peers);
   c.JSON(200, status.tailscale->ToJSON());
 }
 
 void GetTailscalePeers(http::Context& c) {
+  const auto filter = ReadPeerFilterOrReply(c);
+  if (!filter) return;
   auto peers = services::GetTailscalePeers();
   if (!peers) return InternalError(c, peers.error());
+  filter->Apply(*peers);
   c.JSON(200, nlohmann::ordered_json{{"peers", PeerList(*peers)}});
 }
 
